As soon as an entry outgrows a single piece, the deflater starts its full set of worker threads, even if only one short piece is still to come. The thread that calls Finish() then merely sleeps until the workers are done. For entries of a megabyte or two, that means threads which never get anything to compress, each with its own compressor. Worker threads should be started only as pieces need them, and the finishing thread should help compress pieces that are still waiting. The resulting stream, its size and its check sum must stay the same.

The constructor of Workers takes a count and starts that many threads in a loop, before a single piece has been queued. The count comes from Submit, which clamps hardware_concurrency() between 1 and kMaxThreads, so on most machines it is 4. At that moment only one piece is known to exist, and nothing says that there will be a third or a fourth.

An unneeded thread is not free. Run constructs a tPieceCompressor before it looks at the queue, so a thread that never receives a job still sets up a compressor, then sleeps on JobReady until the destructor tells it to stop. The thread that destroys the Workers also has to join it.

The other half of the waste is in Finish. After Submit(true) has queued the last piece, the calling thread has nothing left to write, yet it only waits on JobDone until InFlight reaches 0. If every worker is busy at that point, the last piece sits in the queue while a perfectly usable thread sleeps.

Take an input of 1.5 MiB on a machine with eight hardware threads. kPieceSize is 1 MiB, so there is one full piece and a last one of half that size. Today the clamp gives 4 and four threads start, although at most two can ever have work. With the new code the first piece finds InFlight at 0 and no threads, so one thread starts. The last piece starts none: it is compressed either by that one thread, if it is already free, or by the thread inside Finish.

For starting threads I add Grow, which Submit calls for each piece that is not the last. It compares InFlight with the number of threads started. InFlight counts queued pieces as well as those being compressed, so when it is smaller than Threads.size(), at least one thread is free or about to be, and it can take the new piece. Otherwise one more thread starts, up to Limit. This also adapts to a slow writer: if one thread keeps up with it, no second one appears.

A long input produced quickly still reaches full width. The first four pieces find 0, 1, 2 and 3 pieces in flight if none has finished yet, and each of them starts a thread. The fifth finds four threads and four pieces in flight, which is below the limit of five, so it queues without waiting. A sixth would wait, exactly as it does when all four threads exist from the beginning. While the set is still growing, the limit of Threads.size() + 1 does not hold the writer back, because Grow runs before the limit is computed.

A simpler choice would be to lower kMaxThreads, but that would slow down large entries to spare small ones. Another would be to guess from the input size, but the deflater is a sequential QIODevice and is not told the size in advance. The number of pieces in flight is already kept under the mutex, and it answers the actual question, namely whether anyone is free.

Failure to start a thread needs care now that starting happens repeatedly. The present constructor catches std::system_error and goes on with however many threads it got, including none. Grow catches the same exception and sets Limit to the number already running, so the deflater does not try again for every later piece. If the very first start fails, Limit becomes 0, Threads stays empty, and Submit goes down its existing branch that compresses with Inline on the writer's own thread.

To let the finishing thread do the same work as a worker, I move the body of the loop in Run into a function called Work. It takes over the lock, removes the first job, releases the mutex while compressing, and takes it again to store the result and decrement InFlight. Run keeps only the waiting and the stop condition. The alternative is a second copy of that sequence in Finish, where the handling of Failed, InFlight and the spare buffers could drift apart from the original.

Help is the finishing thread's counterpart to Run: it calls Work while the queue holds something and returns as soon as it is empty, without waiting on JobReady. It uses the Inline compressor, which it creates only if there really is a waiting piece. Once it returns, workers may still be busy with pieces they took earlier, so the existing wait for InFlight == 0 in Finish has to stay.

The last piece also no longer waits for room in the queue. The limit exists so that the writer does not pile up input, but the last piece's bytes are already in fCurrent, and waiting does not make them go away. With four threads busy and one piece queued, the finishing thread today sleeps until a piece is done before it can even queue the last one. With last in the wait predicate it queues at once and then Help takes the piece at the head of the queue. The check of Failed right after the wait still applies to the last piece.

Memory and errors deserve a look. During Finish up to five compressors can be active instead of four, which is a bounded cost and arises only when a piece is actually waiting. Creating Inline can throw std::bad_alloc, so I call Help inside the try block that already turns this exception into the "out of memory" error. A piece that fails to compress in Help sets Failed and leaves a result that is not Ok, just as it does in a worker.

The output does not depend on who compresses a piece. Each Job carries its own dictionary, its input and the flag for the last piece, and its result goes to the slot given by its Index. The order of completion therefore does not matter, and neither does the number of threads.

A test should pin this down with inputs of exactly 1 MiB, slightly more than that, and enough for more than five pieces. It should inflate the joined Pieces() and compare the bytes, Size() and Crc32() with the input. Writing the same bytes twice, once in one large write and once in many small ones, should give identical pieces. The 1 MiB case matters because its last piece is empty and may now be compressed by the finishing thread. The number of threads is not observable through the public interface, so I would not assert it.

@@ -17,7 +17,8 @@
 
 // Deflate's window: each piece may refer this far back into the one before it.
 constexpr qsizetype kWindow = 32 * 1024;
-// Beyond a few threads the writer producing the bytes is the slower side.
+// Beyond a few threads the writer producing the bytes is the slower side. Once it has produced them all, its
+// own thread joins these for the pieces that still wait.
 constexpr unsigned kMaxThreads = 4;
 
 // zlib's search at its default level, tuned for card files: a card file is text from a small vocabulary
@@ -130,17 +131,10 @@
         bool Last;
     };
 
-    // As many threads as the system lets start, up to count; with none, Submit compresses on its own
-    // thread.
-    explicit Workers(unsigned count)
-    {
-        try {
-            for (unsigned i = 0; i < count; ++i)
-                Threads.emplace_back([this] { Run(); });
-        } catch (const std::system_error &) {
-            // Fewer threads, or none, still compress everything.
-        }
-    }
+    // Starts no thread yet: Grow does, as the pieces come, up to limit.
+    explicit Workers(std::size_t limit)
+        : Limit(limit)
+    {}
     ~Workers()
     {
         {
@@ -153,34 +147,73 @@
             t.join();
     }
 
+    // Called before a piece is queued: starts one more thread for it, unless one of those started has
+    // nothing to do. An entry of two or three pieces so never starts more threads than it has pieces, and a
+    // slow writer no more than keep up with it. With no thread at all, Submit compresses on its own thread.
+    // Only the writer's thread calls this, and only it touches Threads and Limit.
+    void Grow()
+    {
+        if (Threads.size() >= Limit)
+            return;
+        {
+            std::lock_guard lock(Mutex);
+            // Pieces queued count as in flight, so fewer of them than threads leaves a thread free.
+            if (InFlight < Threads.size())
+                return;
+        }
+        try {
+            Threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error &) {
+            // Fewer threads, or none, still compress everything; the system is not asked again.
+            Limit = Threads.size();
+        }
+    }
+
     void Run()
     {
         tPieceCompressor compressor;
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(Mutex);
-                JobReady.wait(lock, [this] { return Stop || !Queue.empty(); });
-                if (Queue.empty())
-                    return;
-                job = std::move(Queue.front());
-                Queue.pop_front();
-            }
-            tPiece piece = compressor.Compress(job.Dictionary, job.Input, job.Last);
-            const std::size_t index = job.Index;
-            {
-                std::lock_guard lock(Mutex);
-                if (!piece.Ok)
-                    Failed = true;
-                Results[index] = std::move(piece);
-                --InFlight;
-                KeepSpare(std::move(job.Input));
-            }
-            // The rest of the input goes before the next piece is taken, so that only the pieces in flight
-            // hold any.
-            job = Job{};
-            JobDone.notify_all();
-        }
+            std::unique_lock lock(Mutex);
+            JobReady.wait(lock, [this] { return Stop || !Queue.empty(); });
+            if (Queue.empty())
+                return;
+            Work(compressor, std::move(lock));
+        }
+    }
+
+    // Compresses pieces on the calling thread for as long as any wait in the queue. Those that a thread has
+    // taken already may still be under way on return.
+    void Help()
+    {
+        for (;;) {
+            std::unique_lock lock(Mutex);
+            if (Queue.empty())
+                return;
+            if (!Inline)
+                Inline = std::make_unique<tPieceCompressor>();
+            Work(*Inline, std::move(lock));
+        }
+    }
+
+    // Compresses the first piece of the queue, which must not be empty, and stores the result in its place.
+    // Takes over the lock held on Mutex and lets go of it while compressing; it is free again on return.
+    void Work(tPieceCompressor &compressor, std::unique_lock<std::mutex> lock)
+    {
+        Job job = std::move(Queue.front());
+        Queue.pop_front();
+        lock.unlock();
+        tPiece piece = compressor.Compress(job.Dictionary, job.Input, job.Last);
+        lock.lock();
+        if (!piece.Ok)
+            Failed = true;
+        Results[job.Index] = std::move(piece);
+        --InFlight;
+        KeepSpare(std::move(job.Input));
+        lock.unlock();
+        // The rest of the input goes before the next piece is taken, so that only the pieces in flight
+        // hold any.
+        job = Job{};
+        JobDone.notify_all();
     }
 
     // An input buffer done with goes back for the writer to fill again: a fresh megabyte for every piece
@@ -215,8 +248,10 @@
     std::size_t InFlight = 0;
     bool Stop = false;
     bool Failed = false;
+    std::size_t Limit; // of Threads; lowered when the system lets no more start
     std::vector<std::thread> Threads;
-    std::unique_ptr<tPieceCompressor> Inline; // made when no thread could be started
+    // For the writer's own thread: made when no thread could be started, or when Help finds a piece waiting.
+    std::unique_ptr<tPieceCompressor> Inline;
 };
 
 TZipDeflater::TZipDeflater()
@@ -274,6 +309,9 @@
     if (!fWorkers)
         fWorkers =
             std::make_unique<Workers>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+    // The last piece needs no thread of its own: Finish compresses it if no other thread is free to.
+    if (!last)
+        fWorkers->Grow();
     if (fWorkers->Threads.empty()) {
         if (!fWorkers->Inline)
             fWorkers->Inline = std::make_unique<tPieceCompressor>();
@@ -286,11 +324,14 @@
         fWorkers->Results.push_back(std::move(piece));
         return true;
     }
-    // Every thread busy and one piece waiting keeps them going; more would only hold more input.
+    // Every thread busy and one piece waiting keeps them going; more would only hold more input. The last
+    // piece does not wait for room: its input is held either way, and Finish helps with the queue at once.
     const std::size_t inFlightLimit = fWorkers->Threads.size() + 1;
     {
         std::unique_lock lock(fWorkers->Mutex);
-        fWorkers->JobDone.wait(lock, [&] { return fWorkers->InFlight < inFlightLimit || fWorkers->Failed; });
+        fWorkers->JobDone.wait(lock, [&] {
+            return last || fWorkers->InFlight < inFlightLimit || fWorkers->Failed;
+        });
         if (fWorkers->Failed) {
             setErrorString(QStringLiteral("out of memory"));
             return false;
@@ -313,6 +354,9 @@
     try {
         if (!Submit(true))
             return false;
+        // Nothing is left to write, so this thread compresses what still waits instead of sleeping.
+        if (fWorkers)
+            fWorkers->Help();
     } catch (const std::bad_alloc &) {
         setErrorString(QStringLiteral("out of memory"));
         return false;
